The permen tests judge the pattern of a vector almost entirely through the totals in c. In a plain count, two vectors that swap their patterns leave c unchanged, so such a mistake passes. Coverage also thins out at high orders: weighted runs stop at m = 9, the lexicographic check covers only m = 3, 4 and 5, and the thread-count test uses only m = 4. Please have the tests check the pattern of individual vectors against the definition, for orders 2 to 10, and fill those gaps. No existing check may be weakened.

The reference in these tests is by_definition. For each vector it sorts the positions stably, turns the order into a lexicographic number and adds either 1 or a weight to c at that number. The number never leaves the loop. A test can therefore compare only the finished H, Hn and c with what from_core returns, and cannot ask which pattern a particular vector has.

For plain counts that loses information. Take x = 1, 3, 2, 4 with m = 2 and tau = 1. The vectors are (1, 3), (3, 2) and (2, 4), their patterns are 1, 2, 1, and c is {2, 1}. A core that gave the first two vectors each other's patterns would produce 2, 1, 1, which is still {2, 1}, and every comparison through expect_same would pass.

The weighted form is stricter on the same input. The weights are 1, 0.25 and 1, so the correct c is {2, 0.25}, while the swapped patterns give {1.25, 1}. The weighted cases therefore catch many such mistakes already. A failure there still reports only a wrong sum in some element of c, not the vector or the coding path at fault, and it depends on the weights being different.

The core that these tests drive codes vectors in two ways: overlapping vectors share their comparisons, while vectors with a long delay are coded one by one. It then maps each code to a pattern number with pattern_of_code. Those stages are what I want to compare directly, vector by vector.

The first step is to make the definition available for a single vector. I move the sort and the numbering out of by_definition into number_by_definition, and the gathering of the m values into vector_at. The arithmetic stays as it is, so by_definition returns the same columns as before. I prefer this to writing a second reference inside a new test, because two copies of the definition could drift apart.

With that in place, one test codes 3000 vectors for every m from 2 to 10 and for all three kinds of series, and compares pattern_of_code of each code with number_by_definition. On the example above, the swapped coder now fails at vector 0, where the definition says pattern 0 and the coder says 1. Before converting a code, the test asserts that it is below factorial[m], because an element that was never written would otherwise be handed to pattern_of_code as a meaningless number.

The second test compares the two coders with rank_code, which handles one vector at a time. The interesting counts are those around four, since vectors are probably coded in packs of four with a scalar tail, and those around the number of vectors that one table of shared comparisons serves. With span at 2048, m = 10 and tau = 1, that number is 2040, so the counts include 2039, 2040, 2041 and 4083. Each series ends exactly with its last vector, which lets a sanitizer see any read beyond it.

The delays need the same care. The existing loop writes the switching point as 512 / size_t(m - 2), a literal that silently loses its meaning if span changes. I put the rule into furthest_shared, as span / 4 divided by m - 2, and use it in both the old loop and the new test. For m = 3, 6 and 9 it gives 512, 128 and 73, exactly the delays used today. For m = 2 the divisor would be zero, so the helper divides by at least 1.

A coder can also fail by writing too much. codes_from therefore allocates four elements past the requested count, fills everything with a mark that no valid code can equal, and checks that those four are untouched. Comparing the remaining elements with the expected codes also covers the opposite failure, an element left unwritten.

The numbering itself deserves an exhaustive check, because random vectors at m = 10 reach only a small part of the 3628800 patterns. std::next_permutation visits the permutations in lexicographic order, so the k-th one must come out as pattern k. I count the mismatches for each order and assert once, since an assertion per permutation would add cost for no benefit. The existing check through from_core keeps its assertions and grows from m = 3, 4, 5 to m = 2 through 6. Going higher there would be wasteful, since each call fills a whole table of m! entries.

Two of the existing tests have narrow choices of parameters. The closing loop of AgreesWithTheDefinition passes m == 9 as the weighted flag, so m = 8 and m = 10 run only plain and m = 9 only weighted. Running both settings for each of the three orders keeps those cases and adds the missing three. SameOnEveryThreadCount uses m = 4, which has just 24 patterns, so numbering them is probably never split between threads.

For that split I add m = 9 on 400000 samples. With tau = 1 that makes 399992 vectors against 362880 patterns. The core keeps a second thread only while the vectors are at least as many as the patterns in the extra count table, so two threads remain in use here. Both settings of weighted are compared with the definition on one and on two threads.

Ties and tiny differences have known answers, so they belong in KnownAnswers. A series of zeros with alternating signs consists entirely of ties, and its 48 vectors must all have pattern 1. A series falling by the smallest subnormal at each step must put all 48 vectors in pattern 6. I use 50 samples rather than 3, so that a packed comparison is exercised as well as the scalar one. Through the gateway, m = 2 and m = 10 are the ends of the accepted range, and I compare their full outputs with the definition too.

The main cost is running time: the walk over all permutations of ten values and the larger thread case are the heaviest additions. Both grow with fixed, known sizes, and I think they are worth it, because they cover ranges that the smaller cases cannot reach. All of the expectations follow from the stable-sort definition or from the core's own single-vector code, so the program should satisfy them as it stands.

@@ -13,27 +13,40 @@
 using namespace standin;
 using namespace gateway_checks;
 
-// H, Hn and c straight from the definition: each vector's pattern by a
-// stable sort of its positions, numbered by its rank among all permutations
-// in lexicographic order (the Lehmer code); counts or weights added in time
-// order; then the sums in pattern order.
+// The m values of x from x[t] on, tau apart.
+std::vector<double> vector_at(const std::vector<double>& x, size_t t, int m, size_t tau) {
+  std::vector<double> v(static_cast<size_t>(m));
+  for (int k = 0; k < m; ++k) v[size_t(k)] = x[t + size_t(k) * tau];
+  return v;
+}
+
+// The pattern of v, from 0, straight from the definition: a stable sort of
+// its positions, numbered by its rank among all permutations in
+// lexicographic order (the Lehmer code).
+size_t number_by_definition(const std::vector<double>& v) {
+  const int m = int(v.size());
+  std::vector<int> order(v.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[size_t(a)] < v[size_t(b)]; });
+  size_t number = 0;
+  for (int r = 0; r < m; ++r) {
+    size_t smaller_after = 0;
+    for (int j = r + 1; j < m; ++j) smaller_after += order[size_t(j)] < order[size_t(r)];
+    number = number * size_t(m - r) + smaller_after;
+  }
+  return number;
+}
+
+// H, Hn and c straight from the definition: counts or weights added in time
+// order at each vector's pattern; then the sums in pattern order.
 columns by_definition(const std::vector<double>& x, int m, size_t tau, bool weighted) {
   const size_t T = x.size() - size_t(m - 1) * tau;
   size_t patterns = 1;
   for (int k = 2; k <= m; ++k) patterns *= size_t(k);
   std::vector<double> c(patterns, 0.0);
   for (size_t t = 0; t < T; ++t) {
-    std::vector<double> v(static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k) v[size_t(k)] = x[t + size_t(k) * tau];
-    std::vector<int> order(static_cast<size_t>(m));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[size_t(a)] < v[size_t(b)]; });
-    size_t number = 0;
-    for (int r = 0; r < m; ++r) {
-      size_t smaller_after = 0;
-      for (int j = r + 1; j < m; ++j) smaller_after += order[size_t(j)] < order[size_t(r)];
-      number = number * size_t(m - r) + smaller_after;
-    }
+    const std::vector<double> v = vector_at(x, t, m, tau);
+    const size_t number = number_by_definition(v);
     if (!weighted) {
       c[number] = c[number] + 1;
       continue;
@@ -57,6 +70,20 @@
   permutation_entropy(x.data(), x.size(), m, tau, weighted, c[0].data(), c[1].data(), c[2].data(),
                       threads);
   return c;
+}
+
+// The longest delay at which vectors of order m share their comparisons.
+size_t furthest_shared(int m) { return span / 4 / size_t(std::max(m - 2, 1)); }
+
+// The codes a coder of the core gives the first `count` vectors of x; the
+// elements past them must stay as they were.
+std::vector<uint32_t> codes_from(codes_function coder, const std::vector<double>& x, size_t tau, size_t count) {
+  constexpr uint32_t unset = 0xFFFFFFFF;  // no code is as large
+  std::vector<uint32_t> code(count + 4, unset);
+  coder(x.data(), tau, count, code.data());
+  for (size_t j = count; j < code.size(); ++j) EXPECT_TRUE(code[j] == unset) << "wrote past " << count << " codes";
+  code.resize(count);
+  return code;
 }
 
 // Small integers (many ties), continuous values, and steps of both.
@@ -66,6 +93,73 @@
   for (size_t t = 0; t < N; ++t)
     x[t] = kind == 0 ? double(rng() % 4) : kind == 1 ? normal(rng) : double(rng() % 3) * 1e-3 + normal(rng) * (t % 5 == 0);
   return x;
+}
+
+// The values that sort into perm: the inverse of the permutation.
+std::vector<double> sorting_into(const std::vector<int>& perm) {
+  std::vector<double> v(perm.size());
+  for (size_t r = 0; r < perm.size(); ++r) v[size_t(perm[r])] = double(r);
+  return v;
+}
+
+// For the orders M ... max_order: both coders give each vector the code it
+// has alone, for counts about the four vectors coded at once and about those
+// one table of shared comparisons serves. The series ends with the last
+// vector, so that a sanitizer sees any read past it.
+template <int M>
+void expect_coders_agree(std::mt19937& rng) {
+  for (size_t tau : {size_t(1), size_t(3), furthest_shared(M), furthest_shared(M) + 1}) {
+    const size_t step = span - size_t(M - 2) * tau;
+    for (size_t count : {size_t(1), size_t(3), size_t(4), size_t(7), step - 1, step, step + 1, 2 * step + 3}) {
+      SCOPED_TRACE(testing::Message() << "m " << M << " tau " << tau << " count " << count);
+      const auto x = series(int(count % 3), count + size_t(M - 1) * tau, rng);
+      std::vector<uint32_t> want(count);
+      for (size_t t = 0; t < count; ++t) want[t] = rank_code<M>(x.data() + t, tau);
+      EXPECT_EQ(codes_from(rank_codes<M>, x, tau, count), want);
+      EXPECT_EQ(codes_from(rank_codes_apart<M>, x, tau, count), want);
+    }
+  }
+  if constexpr (M < max_order) expect_coders_agree<M + 1>(rng);
+}
+
+TEST(PermenCodes, CodersAgreeOnEachVector) {
+  std::mt19937 rng(55);
+  expect_coders_agree<2>(rng);
+}
+
+// Plain counts stay the same when two vectors swap their patterns, so each
+// vector's own pattern is held against the definition.
+TEST(PermenCodes, EachVectorNamesItsPattern) {
+  std::mt19937 rng(56);
+  for (int m = 2; m <= max_order; ++m)
+    for (int kind : {0, 1, 2}) {
+      const size_t tau = size_t(kind) + 1, count = 3000;
+      const auto x = series(kind, count + size_t(m - 1) * tau, rng);
+      const auto code = codes_from(rank_codes_for(m), x, tau, count);
+      for (size_t t = 0; t < count; ++t) {
+        ASSERT_LT(code[t], factorial[m]) << "m " << m << " kind " << kind << " vector " << t;
+        ASSERT_EQ(size_t(pattern_of_code(code[t], m)), number_by_definition(vector_at(x, t, m, tau)))
+            << "m " << m << " kind " << kind << " vector " << t;
+      }
+    }
+}
+
+// All m! permutations in lexicographic order have the patterns 0, 1, ...
+TEST(PermenCodes, EveryPermutationOfEveryOrder) {
+  for (int m = 2; m <= max_order; ++m) {
+    std::vector<int> perm(static_cast<size_t>(m));
+    std::iota(perm.begin(), perm.end(), 0);
+    const codes_function coder = rank_codes_for(m);
+    size_t k = 0, wrong = 0;
+    do {
+      uint32_t code = 0;
+      coder(sorting_into(perm).data(), 1, 1, &code);
+      wrong += pattern_of_code(code, m) != k;
+      ++k;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(wrong, size_t(0)) << "m " << m;
+    EXPECT_EQ(k, size_t(factorial[m]));
+  }
 }
 
 TEST(PermenCore, AgreesWithTheDefinition) {
@@ -84,7 +178,7 @@
   // once), and delays on both sides of the one beyond which vectors are
   // coded one by one.
   for (int m : {3, 6, 9})
-    for (size_t tau : {size_t(1), size_t(7), 512 / size_t(m - 2), 512 / size_t(m - 2) + 1, size_t(700)})
+    for (size_t tau : {size_t(1), size_t(7), furthest_shared(m), furthest_shared(m) + 1, size_t(700)})
       for (bool weighted : {false, true}) {
         const auto x = series(int(tau % 3), 7000, rng);
         SCOPED_TRACE(testing::Message() << "m " << m << " tau " << tau << " weighted " << weighted);
@@ -94,7 +188,10 @@
   // m = 8 ... 10 on a few vectors: the largest pattern numbers.
   for (int m = 8; m <= 10; ++m) {
     const auto x = series(1, 300, rng);
-    expect_same(from_core(x, m, 2, m == 9, 1), by_definition(x, m, 2, m == 9));
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " weighted " << weighted);
+      expect_same(from_core(x, m, 2, weighted, 1), by_definition(x, m, 2, weighted));
+    }
   }
 }
 
@@ -112,19 +209,27 @@
       }
     }
   }
+  // m = 9: patterns enough to be numbered on threads too, and vectors enough
+  // for a count table on each of two.
+  const auto x = series(1, 400000, rng);
+  for (bool weighted : {false, true}) {
+    const columns want = by_definition(x, 9, 1, weighted);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "m 9, " << threads << " threads, weighted " << weighted);
+      expect_same(from_core(x, 9, 1, weighted, threads), want);
+    }
+  }
 }
 
 // The numbering is lexicographic: a vector whose values are the inverse of
 // the k-th permutation (from std::next_permutation) has pattern k.
 TEST(PermenTheory, PatternsInLexicographicOrder) {
-  for (int m : {3, 4, 5}) {
+  for (int m : {2, 3, 4, 5, 6}) {
     std::vector<int> perm(static_cast<size_t>(m));
     std::iota(perm.begin(), perm.end(), 0);
     size_t k = 0;
     do {
-      std::vector<double> v(static_cast<size_t>(m));
-      for (int r = 0; r < m; ++r) v[size_t(perm[size_t(r)])] = r;  // sorts into perm
-      const columns c = from_core(v, m, 1, false, 1);
+      const columns c = from_core(sorting_into(perm), m, 1, false, 1);
       EXPECT_EQ(c[2][k], 1.0) << "m " << m << " pattern " << k + 1;
       ++k;
     } while (std::next_permutation(perm.begin(), perm.end()));
@@ -155,6 +260,13 @@
   EXPECT_EQ(c[0][0], 0.0);
   c = from_core({1, 1, 0}, 3, 1, false, 1);
   EXPECT_EQ(c[2][4], 1.0);
+  // Values are compared as numbers: -0 and +0 are a tie, and the smallest
+  // difference there is still orders two values.
+  std::vector<double> zeros(50, 0.0), falling(50);
+  for (size_t t = 0; t < zeros.size(); t += 2) zeros[t] = -0.0;
+  for (size_t t = 0; t < falling.size(); ++t) falling[t] = -0x1p-1074 * double(t);
+  EXPECT_EQ(from_core(zeros, 3, 1, false, 1)[2][0], 48.0);
+  EXPECT_EQ(from_core(falling, 3, 1, false, 1)[2][5], 48.0);
   // Weighted, a constant series has no weight at all: no term, H = 0.
   c = from_core(std::vector<double>(50, 7.0), 3, 1, true, 1);
   EXPECT_EQ(c[2][0], 0.0);
@@ -175,6 +287,9 @@
                  by_definition(x, 4, 3, true), 3);
   expect_outputs(call(3, {row(x), scalar(4), scalar(3), typed(mxLOGICAL_CLASS, {1, 1}, {0})}),
                  by_definition(x, 4, 3, false), 3);
+  // The least and the greatest m.
+  for (int m : {2, max_order})
+    expect_outputs(call(3, {row(x), scalar(m), scalar(2)}), by_definition(x, m, 2, false), 3);
   expect_only_offered_slots_written(3, {column(x), scalar(4)});
   expect_allocation_failures_end_cleanly(3, {column(x), scalar(4)}, 3);
 }
